The JSON number test compares only the text, so it passes even if JsonNumber writes just before its output or just past the 32 bytes its header allows. Such a write would damage neighbouring output, so the test should catch it, along with over-long texts.

Ours hands JsonNumber a 64-byte buffer and builds a string from its start to the returned end pointer. The loop then compares that string with Library(v). The header promises more than the right text: at most 25 characters, with no more than the 32 bytes from out written. Ours gives twice that room and never looks at the bytes after the returned end, so half of the promise goes unchecked. A caller that sizes its space by the header would probably have adjacent text overwritten while this test stays green.

Take 0.5, whose text is "0.5". If JsonNumber also stored a byte at out[40], Ours would still return "0.5", ASSERT_EQ would hold and the value would pass. With KeepsToItsRoom, out starts 16 bytes into a 64-byte string filled with '#', so that stray byte lands at index 56. This is inside the trailing guard, which covers indices 48 to 63, so the comparison fails and the assertion reports the bits of the value. A stray store at out[-1] lands at index 15 and spoils the leading guard in the same way.

Shrinking the buffer in Ours to 32 bytes would be shorter, but an overrun would then be undefined behaviour that shows up reliably only under a sanitizer. Guards turn a nearby stray write into an ordinary test failure. I keep the check in its own bool function because a fatal gtest assertion cannot be used in a function that returns a string, and a non-fatal one could repeat for a very large number of values. ASSERT_TRUE in the loop stops at the first bad value, as ASSERT_EQ does.

Bytes between the end of the text and out + 32 must stay unchecked, since the header allows writing there. The guards are 16 bytes on each side, so a write landing further away is not detected, and neither is one that happens to store '#'. The length has its own limit of 25, because a text of 26 to 32 characters would leave both guards intact. The text comparison stays as it is, and the new check runs on the same values.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Whether JsonNumber keeps to the room its header promises: a text of at most
+// 25 characters, and no byte touched next to the 32 from out. The text alone
+// does not show a write past its end, so guards on both sides must survive.
+bool KeepsToItsRoom(double v) {
+    constexpr std::size_t kGuard = 16;
+    constexpr std::size_t kRoom = 32;
+    const std::string guard(kGuard, '#');
+    std::string buf(kGuard + kRoom + kGuard, '#');
+    char* const out = buf.data() + kGuard;
+    const auto length = output::JsonNumber(out, v) - out;
+    return length > 0 && length <= 25 && buf.compare(0, kGuard, guard) == 0 &&
+           buf.compare(kGuard + kRoom, kGuard, guard) == 0;
+}
 
 std::string Ours(double v) {
     char buf[64];
@@ -95,6 +109,7 @@
     long checked = 0;
     for (const double v : values) {
         ASSERT_EQ(Ours(v), Library(v)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(v);
+        ASSERT_TRUE(KeepsToItsRoom(v)) << "bits " << std::hex << std::bit_cast<std::uint64_t>(v);
         ++checked;
     }
     EXPECT_GT(checked, 1000000);
